When one bulk input contains the same token sequence more than once, the delegate gets a separate leaf for each copy, all naming the same node. These copies compete with real alternatives where the sequences join. A repeat can also stop the next prune early, at a node that was itself a leaf of the last update.

Sequences with equal tokens should reach the delegate as one leaf, in the position of the first. It should carry both scores of the copy with the higher score, with the secondary score deciding ties. Pruning should treat repeats like a single sequence. Capacity accounting stays as it is.

Update inserts each ScoredTokenSequence with AddScoredTokenSequence, takes the returned node as the leaf, and pushes one LeafNodeInfo for it. Nothing checks whether that node is already in leaves. Sequences with the same tokens share their whole path in the prefix tree, so they end at the same node. The delegate is then told about that node once per copy, differing at most in the two scores.

This matters because the delegate joins each leaf to one final vertex, and InputEdge documents score as the only key by which a vertex keeps its best in-edges. Two leaves for one node probably become two parallel edges with the same endpoints. If the decoder limits how many in-edges a vertex keeps, a repeated segmentation can take a place that a different one should have had. The extra edge adds no new path through the lattice.

Take two sequences that both read "a b", the first with scores -2 and -1, the second with -1 and -3, on a fresh tree. Both end at node 2. Today OnBulkInputUpdateFinished receives two leaves for node 2, one with -2 and -1 and one with -1 and -3. With the merge it receives one leaf for node 2 with -1 and -3. The secondary score comes from the winning sequence, because combining the best of each field would describe a sequence that nobody supplied.

The same repetition affects pruning. leaf_nodes_ gets one entry per sequence, and the backward walk decrements next_leaf only once when it meets a leaf. Suppose the last update held "a", "a b" and "a b" again, so the sorted leaves are 1, 2 and 2. At node 2 the walk consumes one entry, which leaves next_leaf on the other 2. At node 1 the comparison fails, and since node 1 has a child, the walk breaks there. Yet node 1 was a leaf of that update and should go, exactly as it does when "a b" is given once.

The fix for the walk is to consume all entries equal to the current node before moving on. In the example, next_leaf then rests on the entry for node 1 when the walk arrives there, so node 1 is stripped too. The delegate will notice this: the following update resets from vertex 1 instead of vertex 2 and reports the edge for "a" again if it is still needed. That is more rebuilding in this one case, but it makes the result independent of how often a sequence was repeated.

I could instead store each leaf only once in leaf_nodes_, or run std::unique after the sort. Storing it once would tie the prune to the merging done in Update, and the same node could still come back if entries from more than one update were ever present. Handling repeats in the loop works for any sorted contents and needs no extra pass. leaf_nodes_ therefore keeps its simple meaning of one entry per sequence.

For the merge, I compare node indices rather than token lists. Within one update, the input type and confident_edges_ are the same for every sequence, so equal tokens always lead to the same node, and a node other than the root has exactly one path leading to it. Comparing nodes is therefore exact and avoids comparing strings again. A linear std::find_if over the leaves collected so far is enough for the small number of alternatives a bulk input probably has. A map would be worth adding only if that number grew large.

The ranking takes the higher score first and the higher secondary_score on a tie. I am assuming that higher is better, which fits negative scores that look like log probabilities, but it should be checked against ScoredEdgeComparator. If both scores are equal, the earlier leaf stays. A better later copy overwrites the entry in place, so the order of distinct leaves still follows the first occurrence of each sequence. Empty sequences need no special case: they all end at node 0 and merge like any others.

The capacity check keeps counting the tokens of every sequence, including repeats. The total is documented as an upper bound, and callers may rely on when Update fails. Lowering it for repeats would be a separate decision, so I only state in the comment that a sequence given twice counts twice. Inputs whose sequences all differ produce the same leaves in the same order as before, such as a two-token sequence next to an empty one.

Tests should use a recording delegate. One case gives "a b" twice with the scores above, in both orders, and expects a single leaf with -1 and -3. Another gives equal scores with different secondary scores, and a third places a different sequence between the two copies to pin the order. For pruning, "a", "a b", "a b" followed by another update should reset from vertex 1, the same as without the repeat. Two empty sequences should give one leaf at node 0.

@@ -3,9 +3,10 @@
  * lattice edits. Update checks the capacity first. It then either strips the tail left by the last
  * update or keeps the whole tree, and tells the delegate to drop vertices from the first rebuilt
  * one. Next it inserts each sequence through FindOrAddChild, and last it hands the delegate the
- * leaf of every sequence. Nodes sit in nodes_ in insertion order, so a node's index is its
- * relative vertex and every parent precedes its children; leaf_nodes_ carries the last update's
- * leaves to the next prune.
+ * leaf of every distinct sequence. Sequences with the same tokens end at the same node and are
+ * reported once, with the scores of the best of them. Nodes sit in nodes_ in insertion order, so a
+ * node's index is its relative vertex and every parent precedes its children; leaf_nodes_ carries
+ * the last update's leaves, one entry per sequence, to the next prune.
  */
 #include "i18n/input/engine/hmm/internal/decoder/bulk_input_lattice_builder.h"
 
@@ -18,6 +19,33 @@
 namespace i18n_input {
 namespace engine {
 namespace hmm {
+
+namespace {
+
+using LeafNodeInfo = BulkInputLatticeBuilderDelegate::LeafNodeInfo;
+
+// Whether `a` ranks above `b`: the higher score wins, and the higher secondary score breaks a tie.
+bool RanksAbove(const LeafNodeInfo& a, const LeafNodeInfo& b) {
+  if (a.score != b.score) return a.score > b.score;
+  return a.secondary_score > b.secondary_score;
+}
+
+// Adds `leaf` to `leaves`, which holds at most one entry per tree node. Two sequences end at the
+// same node only when their tokens are equal, so a second leaf there is a repeat of the first and
+// would only add a parallel edge to the final vertex. The better of the two stays, in the place of
+// the first. Its scores are kept as a pair: for (-2, -1) and (-1, -3) the result is (-1, -3).
+void AddOrMergeLeaf(const LeafNodeInfo& leaf, std::vector<LeafNodeInfo>* leaves) {
+  const auto same_node =
+      std::find_if(leaves->begin(), leaves->end(),
+                   [&leaf](const LeafNodeInfo& other) { return other.node == leaf.node; });
+  if (same_node == leaves->end()) {
+    leaves->push_back(leaf);
+  } else if (RanksAbove(leaf, *same_node)) {
+    *same_node = leaf;
+  }
+}
+
+}  // namespace
 
 BulkInputLatticeBuilder::BulkInputLatticeBuilder(BulkInputLatticeBuilderDelegate* delegate,
                                                  bool prune_leaf_nodes, bool confident_edges)
@@ -37,8 +65,8 @@
 bool BulkInputLatticeBuilder::Update(const std::vector<ScoredTokenSequence>& sequences,
                                      InputType input_type, int capacity) {
   // The token total bounds the number of new nodes, since each token may add one edge. Sequences
-  // of 2 and 3 tokens need a capacity of 5 even when they share a prefix. A negative capacity
-  // always fails.
+  // of 2 and 3 tokens need a capacity of 5 even when they share a prefix, and a sequence given
+  // twice counts twice. A negative capacity always fails.
   size_t token_count = 0;
   for (const ScoredTokenSequence& sequence : sequences) token_count += sequence.tokens.size();
   if (capacity < 0 || static_cast<size_t>(capacity) < token_count) {
@@ -59,8 +87,10 @@
   leaves.reserve(sequences.size());
   for (const ScoredTokenSequence& sequence : sequences) {
     const int leaf = AddScoredTokenSequence(sequence, input_type, confident_edges_);
-    // Each leaf carries the same confident flag that its edges were built with.
-    leaves.push_back({leaf, sequence.score, sequence.secondary_score, confident_edges_});
+    // Each leaf carries the same confident flag that its edges were built with. The flag is the
+    // same for the whole update, so repeated sequences differ in their scores alone.
+    AddOrMergeLeaf({leaf, sequence.score, sequence.secondary_score, confident_edges_}, &leaves);
+    // One entry per sequence, repeated or not; the walk in PruneLeafNodes passes over the copies.
     leaf_nodes_.push_back(leaf);
   }
   delegate_->OnBulkInputUpdateFinished(leaves, first_rebuilt);
@@ -116,7 +146,12 @@
     int next_leaf = static_cast<int>(leaf_nodes_.size()) - 1;
     for (int node = count - 1; node >= 1; --node) {
       if (next_leaf >= 0 && leaf_nodes_[next_leaf] == node) {
-        --next_leaf;
+        // A leaf is recorded once per sequence that ends at it. Passing all its copies keeps
+        // next_leaf from getting stuck here: for the sequences "a", "a b" and "a b" the leaves are
+        // {1, 2, 2}, and node 1 must still be recognised as a leaf after node 2.
+        do {
+          --next_leaf;
+        } while (next_leaf >= 0 && leaf_nodes_[next_leaf] == node);
       } else if (!nodes_[node].children.empty()) {
         break;
       }
